The stream test repeats its list of cases for every combination of block size and read cap. Each run stores the delivered lines as new strings in a new vector, only to compare them once and discard them. That work grows with every case added.

Make a matching run avoid building strings or a list for the lines it reads, while still checking each line's content, order, count and end mark. A mismatch should name the first wrong, extra or missing line by number. The terminating-zero check should not be able to pass on a zero that was already in the buffer.

The innermost statement of the sweep is the hot path of this test. It runs for each case under nine block sizes, and for each block size under several read caps. Today that statement calls `read_all`, which returns a `Lines`, and then compares the result with `c.lines`. All the stored text exists for that one comparison and is thrown away straight after it.

The cost sits in `read_all`. It starts with an empty vector and zero-fills a `line_buffer_size` array on every call. For each line it copies the text into that array with `copy_terminated`, and then copies it again into a new string with `emplace_back`. The vector reserves nothing, so it may move its strings as it grows. A line that ends the stream also has a `$` appended, which can make its string reallocate.

The second copy is unnecessary. After `copy_terminated` the line already lies in a buffer as contiguous characters, and the expected line is a string with the same layout. A `std::string_view` over the buffer can be compared with it directly. So I replace the collecting function with one that takes the expected lines and checks each delivered line as it arrives, returning a `testing::AssertionResult`. On a match it builds no string and no list.

I considered simply calling `reserve` on the vector, or passing in one vector and clearing it between runs. Both save some allocations, but clearing a vector still destroys its strings, so long lines would be allocated again in every run. Leaving out some combinations of block size and read cap would save far more time, but those combinations are the point of the test, so all of them stay. I also leave the construction of a fresh `TextStream` per run alone, because each run needs its own source and block size.

The end mark needs some care. The expected lines carry a `$` when the stream is at its end right after the line, and the comparison has to keep telling the two situations apart. Once the terminating zero has been checked, its byte is no longer needed, so I can write the `$` there and make the view one character longer. The longest line has 255 characters, so the mark goes at index 255 at most, which is the last element of a 256-byte buffer. The text and mark then fit exactly, and nothing has to be appended elsewhere.

The last case in the table shows both versions at work. Its input is `aaa`, a CR and 300 times `b`, which is 304 characters. Under the present lines the vector receives one string of 255 characters and one of 49, and the second grows to 50 when the `$` is added. Under the new lines the first view covers 255 bytes of the buffer and equals the first expected line. The second line overwrites the start of the same buffer, the `$` goes to index 49, and the 50-byte view equals the second expected line. The verdict is the same, without either string being created.

Zero-filling the buffer in every run is also avoidable, so one buffer declared before the loops serves the whole sweep. This touches the check for the terminating zero. At present the array starts as all zeros, so for the first line of a run that check would pass even if `copy_terminated` wrote no zero at all. A shared buffer could likewise hold a zero left over from an earlier line. I therefore write a `$` at the position just past the line before copying, so the check can succeed only if the copy really stores a zero there. This is stricter than today, and `copy_terminated` is documented to write that zero, so the check should hold.

Checking line by line must not lose what comparing two vectors gives for free, namely the count. If a line arrives when all the expected ones are used up, that is a failure. If the loop ends with expected lines left over, that is a failure too. An empty expected list works without special treatment: a first read that delivers nothing leaves the count at zero, which matches. The loop conditions stay as they are, so a read that returns zero or less still ends the run.

A failure will read differently. Today a mismatch prints both complete lists, which is awkward to search when the lines are 255 characters of the same letter. The new result names the number of the first line that differs, is extra or is missing, with the text concerned, and the case name, block size and read cap still follow. I convert the view to a `std::string` for `testing::PrintToString`, so that control characters such as CR and a zero byte are printed in escaped form. Those strings are built only once a mismatch is known.

Returning at the first difference has a further benefit. If a defect made the stream deliver lines without ever reaching its end, the present loop would keep adding to the vector until memory ran out. The new loop reports an extra line as soon as the listed ones are exhausted. What is lost is the view of later lines after a first mismatch, which I accept, because those usually follow from the first.

No new case is needed, since the inputs and expected lines stay untouched and every combination still has to match them exactly. The two checks on `copy_terminated` stay per line, for its returned length and for the zero. The only new include is `<string_view>`, and the function is local to this test, so no other code has to follow. I expect a modest gain per run, but it applies to every combination and to every case that is added later.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace imgpack {
@@ -15,15 +16,17 @@
 using namespace std::string_literals;
 using test::MemoryInput;
 using Lines = std::vector<std::string>;
+using LineBuffer = std::array<char, line_buffer_size>;
 
 // Reads every line as a pass does: while not at the end, until a read
-// delivers nothing. A line after which the stream is at its end carries a
-// "$".
-Lines read_all(TextStream& stream) {
-    // Collects lines only while at_end is false, and also stops at a read that returns zero or
-    // less, whichever comes first.
-    Lines lines;
-    std::array<char, line_buffer_size> buffer{};
+// delivers nothing. Succeeds when the lines are exactly `expected`, where a
+// line after which the stream is at its end carries a "$". Each line is
+// compared in `buffer`, so that a run that matches builds no strings; the
+// first line that differs ends the run.
+testing::AssertionResult delivers(TextStream& stream, const Lines& expected, LineBuffer& buffer) {
+    // Reads only while at_end is false, and also stops at a read that returns zero or less,
+    // whichever comes first.
+    std::size_t count = 0;
     while (!stream.at_end()) {
         RawLine raw;
         const int length = stream.next_line(raw);
@@ -31,17 +34,36 @@
             break;
         }
         // Each line must copy out as exactly its length followed by a zero, which is the form a
-        // fixed-buffer reader consumes.
-        EXPECT_EQ(raw.copy_terminated(buffer), static_cast<std::size_t>(length));
-        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << "terminating zero";
-        lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+        // fixed-buffer reader consumes. The byte after the line is set first, so that a zero
+        // left there earlier cannot pass for the terminating one.
+        auto size = static_cast<std::size_t>(length);
+        buffer[size] = '$';
+        EXPECT_EQ(raw.copy_terminated(buffer), size);
+        EXPECT_EQ(buffer[size], '\0') << "terminating zero";
         // The mark separates a stream whose end was reached together with the last line, as for
-        // "S9" without a LF, from one whose end is found only by a later read.
+        // "S9" without a LF, from one whose end is found only by a later read. It takes the
+        // place of the zero, so it fits after the longest line too.
         if (stream.at_end()) {
-            lines.back() += '$';
+            buffer[size++] = '$';
         }
+        const std::string_view line(buffer.data(), size);
+        if (count == expected.size()) {
+            return testing::AssertionFailure()
+                   << "line " << count + 1 << " is " << testing::PrintToString(std::string(line))
+                   << ", expected no more than " << count;
+        }
+        if (line != expected[count]) {
+            return testing::AssertionFailure()
+                   << "line " << count + 1 << " is " << testing::PrintToString(std::string(line))
+                   << ", expected " << testing::PrintToString(expected[count]);
+        }
+        ++count;
     }
-    return lines;
+    if (count < expected.size()) {
+        return testing::AssertionFailure() << "line " << count + 1 << " is missing, expected "
+                                           << testing::PrintToString(expected[count]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StreamCase {
@@ -83,6 +105,8 @@
          "aaa\r" + std::string(300, 'b'),
          {"aaa\r" + std::string(251, 'b'), std::string(49, 'b') + "$"}},
     };
+    // One buffer serves every run below.
+    LineBuffer buffer{};
     // Block sizes 1, 2, 3 and 5 place block edges at every offset inside lines and CR LF pairs.
     // Sizes 255 to 257 put an edge at the line limit, and 1 << 18 holds each input whole. Read
     // caps of 1 and 3 keep each source read far below the block size.
@@ -93,7 +117,7 @@
                 TextStream stream(source, block);
                 // Every block and read combination must yield exactly the listed lines, so
                 // boundaries may never change what is delivered.
-                EXPECT_EQ(read_all(stream), c.lines)
+                EXPECT_TRUE(delivers(stream, c.lines, buffer))
                     << c.name << ", block " << block << ", read " << max_read;
             }
         }
